The utility file tests check a time stamp record whose payload size is 5, but not one whose payload is longer than the 18 stamp bytes with another record following, nor one whose payload size is 0. A reader that steps by the bytes it consumed instead of the stated size could slip through there. Please cover both situations, checking the summary line, the table and the resulting time stamp.

The utility file's format says that the next record begins at the payload's start plus the stated payload size, however many bytes the reading consumed. A time stamp is always read as 18 bytes, so the two numbers can differ in both directions. The present case with id 670 covers one of them: its minefield record begins at payload + 5, and the expected stamp is "ABCDE" followed by the first 13 bytes of that record. What is missing is a stated size above 18 with more records behind it, and the extreme of size 0, where the next header lies exactly where the stamp begins.

For the long payload I choose size 30: the 18 bytes of `firstStamp`, then 12 surplus bytes, then a minefield with id 665. Zero bytes would be a weak filler, because a reader that stepped only 18 bytes would take them for minefield headers and the failure would be hard to interpret. I shape the surplus as a time stamp record of its own instead, with type 13, size 8 and the text "WRONG!!!". A correct reader passes over it, and `currentTimestamp` stays `firstStamp`. A reader that steps by 18 accepts the inner record, and the stamp then begins with "WRONG!!!". That reader then misses the minefield's header, because it steps 18 bytes over the inner record's 8-byte payload as well and lands 10 bytes inside the minefield record. The summary and the table would therefore be wrong too, and all three comparisons expose the mistake.

For size 0 I put a complete minefield record with id 671 directly behind the header. Its 22 bytes are enough for the 18-byte stamp, so this is not a cut-short record. The expected stamp is the first 18 bytes of that record: its type 0, its size 18, the id, x, y, owner and units, and the first two uninterpreted bytes. The same bytes must then be read again as a record, which gives one minefield record, one high id and one unique id. A reader that steps 18 bytes finds only the last four bytes, 0xE2 to 0xE5. It takes them for a header of another type, so the summary reports 0 minefield records and the table is empty.

I build that expected stamp with `timestampOf(minefieldRecord(...))`, in the same way as the size 5 case builds its own from the bytes in the file. Spelling out 18 numbers would be harder to check and would repeat the layout that the builder already knows. Both situations fit the existing parameter table, since each is one file with one summary, one table and one stamp. A separate test body would only repeat the comparisons that the parameterized test already makes.

The new case names have to be distinct, because each case takes its test name from its `name` member. The ids 665 and 671 are above 500, so both minefields are kept in the table. The expectations follow from the documented record framing, so the reader itself should need no change.

@@ -170,6 +170,19 @@
                     "\t1 minefield records, 1 high id, thereof 1 unique\n",
                     {{650, 1, 1, 1, 1}},
                     secondStamp},
+        UtilityCase{"TimestampPayload30SkipsTheLast12Bytes",
+                    ByteWriter()
+                        .u16(13)  // type: time stamp
+                        .u16(30)  // payload size
+                        .bytes(bytesOf(firstStamp))
+                        // 12 more payload bytes, shaped like a time stamp record of 8 bytes
+                        .u16(13)
+                        .u16(8)
+                        .text("WRONG!!!")
+                        .bytes(minefieldRecord(665, 2, 3, 4, 5)),
+                    "\t1 minefield records, 1 high id, thereof 1 unique\n",
+                    {{665, 2, 3, 4, 5}},
+                    firstStamp},
         UtilityCase{
             "ShortTimestampAtTheEndReplacesOnlyTheBytesRead",
             ByteWriter()
@@ -191,6 +204,15 @@
             "\t1 minefield records, 1 high id, thereof 1 unique\n",
             {{670, 3, 3, 3, 3}},
             timestampOf(concat({ByteWriter().text("ABCDE"), minefieldRecord(670, 3, 3, 3, 3)}))},
+        UtilityCase{"TimestampPayload0ReadsTheNextHeaderAgain",
+                    ByteWriter()
+                        .u16(13)  // type: time stamp
+                        .u16(0)   // payload size: the next header is at this same place
+                        // the first 18 bytes are read as the stamp, and then again as a record
+                        .bytes(minefieldRecord(671, 31, 32, 5, 900)),
+                    "\t1 minefield records, 1 high id, thereof 1 unique\n",
+                    {{671, 31, 32, 5, 900}},
+                    timestampOf(minefieldRecord(671, 31, 32, 5, 900))},
         UtilityCase{
             "OtherTypesArePassedOver",
             concat({utilityRecord(1, {}),
